When the program for a pseudo-terminal cannot be started, constructing `PtyTerminal` still succeeds. A wrong path only shows up later, as a wait that runs out over an empty screen, and the reason `execv` gave is lost. Likewise, an environment variable that cannot be set is dropped silently, and the program runs without it.

Construction should fail in both cases with an exception that is still a `std::runtime_error`. It should name the program or variable and give the system's reason. No child or open terminal may be left behind. Programs that start properly should behave as before.

The constructor forks with `forkpty`, and the child prepares its environment and calls `execv`. If `execv` fails, the child calls `_exit(127)` and says nothing else. The parent has no step after the fork at all, so it returns a `PtyTerminal` that looks healthy. The only trace of the failure is an exit status of 127, and a test has to ask for the exit in order to see it.

Most callers do not begin by asking for the exit. They wait for something to be drawn, with `wait_for` or `wait_for_row`, and the default timeout is `kPatience`, which is 10000 milliseconds. With a mistyped path, such a wait probably runs its full length and the failure message then prints a blank `dump`. The reader sees a program that draws nothing, although in truth no program ever ran.

The environment has a quieter form of the same fault. The results of the `setenv` calls for `TERM`, `LANG` and the entries of `options.env` are discarded. `setenv` refuses a name that is empty or contains an equals sign, with `EINVAL`, and it can also run out of memory. In each case the child carries on, and the program runs under settings that the test did not ask for. That can even let a test pass for the wrong reason.

The parent therefore has to learn whether the child got as far as the program, and if not, why. The usual means for this is a pipe whose two ends are close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file with no bytes before it. A child that fails writes its report first and then exits. The parent needs no timer and no guess in either case.

I considered checking the path with `access` before the fork, but that only predicts the outcome. A file can be executable by its mode and still be refused, for example because its format is not recognised, and the prediction would say nothing about `setenv`. Treating status 127 as a failed start is no better, because a program may return 127 itself, and the number does not carry `errno`. Printing the reason on the terminal would mix it with the program's own output.

The report holds the `errno` value as the bytes of an `int`, followed by the text of what was attempted. Both processes are copies of the same image, so the representation of the `int` agrees and `memcpy` is enough to read it back. Sending text after the number keeps the parent simple, because it need not know which step failed. `fail` saves `errno` before it builds any string, since an allocation could disturb it. It takes the two pieces of text separately for the same reason.

A small class in the anonymous namespace, `StartPipe`, owns the two descriptors. This matters because the constructor can leave in several ways: `forkpty` may fail, the child may report a failure, or the start may succeed. The destructor of `StartPipe` closes whatever is still open in each of these cases, so the existing `forkpty failed` exception needs no extra cleanup and keeps its text. The header cannot gain anything here and does not need to, since the pipe lives only as long as the constructor runs.

The parent must close its own copy of the write end before it reads. Otherwise end of file would never come, and every successful start would hang. `failure` does this first, then reads until `read` returns 0, and repeats a read that is interrupted. It returns an empty optional when fewer bytes arrive than an `int` takes. A child that is killed before it reaches `execv` also sends nothing, so that case is still left to the later waits, as it is today.

Throwing from a constructor means that the destructor of `PtyTerminal` does not run. The parent therefore has to collect the child with `waitpid` and close `master_` itself before it throws. The child calls `_exit(127)` straight after sending its report, so the blocking `waitpid` returns promptly. I repeat it after `EINTR`, because giving up there would leave a zombie that nobody owns any more.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws when `forkpty` fails, so a handler written for that type catches both. It also keeps the error number available through `code()`, so a test can compare that instead of matching a message whose wording belongs to the C library.

Take a program path of `/no/such/tq`. Under the present lines `execv` returns -1 with `ENOENT`, the child exits with 127, and the constructor returns normally. Under the new lines the child sends `ENOENT` and `cannot run '/no/such/tq'`. The constructor then throws an exception whose `code().value()` is `ENOENT`, and whose message reads `cannot run '/no/such/tq': No such file or directory` with the usual standard library on Linux.

Take next a good program with an `options.env` entry whose name is `TQ_MODE=2` and whose value is `1`. Today `setenv` returns -1, the loop goes on, and the program starts without the setting. With the change, the helper `set_variable` sees the failure and the child never reaches `execv`. The constructor throws with `EINVAL` and the text `cannot set 'TQ_MODE=2'`. An ordinary name with an empty value is still accepted, because `setenv` allows that.

There is one shift in timing for successful starts: the constructor now waits until the child has become the program. This costs the time of the child's short preparation, which had to pass before any output anyway. It also means that a signal sent directly after construction reaches the program and not the forked copy of the test process. The window size is still given to `forkpty`, and the order in which the variables are applied stays as it is, so `options.env` still has the last word.

A test should pin down three things. A missing path must throw `std::system_error` with `ENOENT` and name the path, and it must do so without waiting for a timeout. A variable name containing an equals sign must throw with `EINVAL`. After either exception, `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD`, provided the test has no other children, which shows that the failed child was collected. The existing terminal tests already exercise the successful path, since each of them has to get through the constructor first.

@@ -3,10 +3,12 @@
  * send; pump reads the child's output into both output_ and the emulator. Nothing is read in the
  * background, so the screen advances only during a wait, and the other waits are all wait_for with
  * their own condition. reap records stops and the exit; once status_ is set, the child has been
- * collected and pid_ may no longer be its own.
+ * collected and pid_ may no longer be its own. The constructor returns once the child has become
+ * the program, and throws with the reason when the child reports that it cannot.
  */
 #include "pty_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -18,12 +20,74 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tq::testing {
 namespace {
 // The longest a wait goes without testing its condition again.
 constexpr int kRecheckMs = 20;
+
+// Carries the reason for a failed start from the child to the test process. Both ends are
+// close-on-exec, so a successful execv closes the child's end and the parent reads nothing.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+  }
+  ~StartPipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: sends errno and what was attempted, then ends the process.
+  [[noreturn]] void fail(std::string_view attempt, std::string_view subject) {
+    const int error = errno;  // saved before the strings below can disturb it
+    std::string report(reinterpret_cast<const char*>(&error), sizeof error);
+    report.append(attempt).append(" '").append(subject).append("'");
+    std::string_view rest = report;
+    while (!rest.empty()) {
+      const ssize_t n = write(fds_[1], rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(127);
+  }
+
+  // For the parent: waits until the child runs the program or gives up. Empty when no failure was
+  // reported.
+  std::optional<std::system_error> failure() {
+    // With this copy open the read below would never see the end.
+    close_end(fds_[1]);
+    std::string report;
+    char buffer[512];
+    while (true) {
+      const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      report.append(buffer, static_cast<size_t>(n));
+    }
+    int error = 0;
+    if (report.size() < sizeof error) return std::nullopt;
+    std::memcpy(&error, report.data(), sizeof error);
+    return std::system_error(error, std::generic_category(), report.substr(sizeof error));
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 }  // namespace
 
 PtyTerminal::PtyTerminal(const std::string& program, const std::vector<std::string>& args,
@@ -32,6 +96,7 @@
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(options.columns);
   ws.ws_row = static_cast<unsigned short>(options.rows);
+  StartPipe start;
   // The size is given at creation, so the child sees the emulator's dimensions from its first
   // instruction.
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
@@ -39,7 +104,11 @@
   if (pid_ == 0) {
     const rlimit no_core{0, 0};  // the crash tests leave no core files about
     setrlimit(RLIMIT_CORE, &no_core);
-    setenv("TERM", options.term.c_str(), 1);
+    // A program without a setting the test asked for would mislead, so it is not run at all.
+    const auto set_variable = [&start](const std::string& name, const std::string& value) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) start.fail("cannot set", name);
+    };
+    set_variable("TERM", options.term);
     // Settings inherited from whoever runs the tests are removed, so results do not depend on
     // them. options.env is applied last and can put any of them back.
     unsetenv("TQ_SCREEN_HELD");
@@ -50,16 +119,24 @@
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     // LANG decides only while LC_ALL and LC_CTYPE are unset.
-    setenv("LANG", "C.UTF-8", 1);
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+    set_variable("LANG", "C.UTF-8");
+    for (const auto& [name, value] : options.env) set_variable(name, value);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    start.fail("cannot run", program);
+  }
+  if (const auto failure = start.failure()) {
+    // The destructor does not run for a constructor that throws, so the child is collected and the
+    // terminal closed here.
+    int st = 0;
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    close(master_);
+    throw *failure;
   }
 }
 
